When the rasteriser fuzz test fails, its trace gives only the round number. The random generator runs on from one round to the next, so seeing that round again means running every round before it. A failure should also print the seed its round started from, and setting NEV_VRASTER_FUZZ_SEED to that number should start the test there, for one round unless NEV_FUZZ_ROUNDS gives a count. Such a replay should also say which operation first broke the buckets or failed the rasteriser. A malformed seed must fail the test, and runs without a seed must keep today's inputs and checks.

The test makes one generator, `TestRng g(20240611)`, and draws every round from it. The only thing a failure adds about its position is the `SCOPED_TRACE` text, `round ` followed by the loop index. That index means nothing to the generator. If the trace says round 1517, the only way back to that input is to run the 1517 rounds before it, since nobody can tell how many numbers those rounds have drawn.

The information needed is already at hand. `TestRng` is a splitmix64 generator whose whole state is the public 64-bit member `s`, and its constructor takes that same value as the seed. Each `next()` adds a fixed constant to `s` and computes its result from `s` alone. So the value of `g.s` at the top of a round is a complete seed for that round, and printing it in the trace is enough. The `SCOPED_TRACE` already stands before the first draw of the round, which is the clip's `x0`, so the value is taken at the right moment.

One alternative is to seed each round from its index, for example with the base seed plus `round`. Replays would then need only the round number, but it would change the inputs of every default run after the first round. I prefer to leave the default sequence alone: the default seed stays 20240611, nothing new draws from `g`, and a run with no seed set works through exactly the inputs it has today.

The seed comes from an environment variable, as the round count already does. I give it a name of its own for this test, because a generator state from here would mean nothing to another fuzz test. When it is set, the default count passed to `fuzz_rounds` becomes 1 instead of 3000, so the seed alone replays just the failing round. A number in `NEV_FUZZ_ROUNDS` still wins, which lets someone carry on from that point. An empty variable counts as unset, which is how `fuzz_rounds` treats its own.

The text has to be read strictly. A mistyped seed that quietly became 0, or fell back to the default, would produce a passing replay and suggest that the fault is gone. `strtoull` skips leading spaces, accepts a minus sign and reports overflow through `errno`, so I would have to guard it on three sides. A short digit loop is clearer: it refuses any character outside 0 to 9, which covers the empty text too, and checks before each multiplication that the result still fits in 64 bits. A refusal fails the test with the offending text in the message.

With only one round to run, the test can afford to look more closely. A round has one to three operations, and today the buckets are checked after the last of them, so a fault does not say which operation caused it. In a replay I check `vraster_failed` and then `vrtest_check_buckets` after each operation, under a trace that gives the operation's index and whether it was a path, a shape or a glyph. The bucket check takes a const rasteriser, so it should not disturb what follows. The checks at the end of the round stay as they are and still run in both modes.

The final expectation needs care. It wants more than ten edges per round on average, which is a statement about a long run. A single replayed round whose clip misses the grid may well insert no edges, and 0 is not greater than 10, so the replay would fail for a reason unrelated to the fault. I therefore apply that expectation only when no seed is given. Every run possible today still gets it.

Take two cases. In round 0 the trace today reads `round 0`; it will read `round 0, NEV_VRASTER_FUZZ_SEED=20240611`, and later rounds will show whatever state the generator has reached. If someone sets the variable to `12a`, the present test ignores it and runs its 3000 rounds, while the new one stops before creating the rasteriser and quotes `12a`.

A replay has limits. It starts on a fresh rasteriser, so a fault that depends on something left over from earlier rounds would not come back; `vraster_clear` probably makes that rare. Some draws probably also share one call's argument list, whose evaluation order C++ leaves open, so I promise a replay only for the same build and say so in the header comment.

Two small tests can pin this down without touching the environment. One turns the generator's state into text, reads it back and requires the same numbers from both generators, repeated from a hundred different states. The other covers the reader: 0 and 18446744073709551615 are accepted, while the empty text, signs, a leading space, hexadecimal, trailing letters and 18446744073709551616 are refused with the output value left untouched.

@@ -1,7 +1,9 @@
 // Random paths, strokes, shapes and glyph outlines with huge, tiny,
 // degenerate and non-number coordinates: no crash, every bucket entry inside
 // the clip and in the rows of its bucket, every edge finite. NEV_FUZZ_ROUNDS
-// sets a longer run.
+// sets a longer run. A failure names the seed of its round: with that number
+// in NEV_VRASTER_FUZZ_SEED the same build starts there, runs one round unless
+// NEV_FUZZ_ROUNDS gives a count, and checks the buckets after each operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,12 +184,56 @@
     EXPECT_TRUE(rc == 0 || rc == 13 || rc == VR_ERROR_MEMORY) << rc;
 }
 
+// Reads a decimal number of 64 bits; false for any other text, with *seed left alone.
+bool parse_seed(const char* text, u64* seed)
+{
+    u64 v = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false; // the empty text too
+        const u64 digit = (u64)(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    } while (*++p);
+    *seed = v;
+    return true;
+}
+
 } // namespace
 
+TEST(VRasterFuzz, SeedOfARoundRepeatsItsInputs)
+{
+    TestRng g(20240611);
+    for (int k = 0; k < 100; k++) {
+        u64 seed = 0;
+        ASSERT_TRUE(parse_seed(std::to_string(g.s).c_str(), &seed));
+        TestRng again(seed);
+        for (int n = 0; n < 20; n++) ASSERT_EQ(g.next(), again.next());
+    }
+}
+
+TEST(VRasterFuzz, SeedTextIsAWholeDecimalNumber)
+{
+    u64 seed = 7;
+    for (const char* bad : {"", " 1", "-1", "+1", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(VRasterFuzz, RandomGeometryStaysInsideTheClip)
 {
-    const int rounds = (int)fuzz_rounds(3000);
-    TestRng g(20240611);
+    u64 seed = 20240611;
+    const char* seed_text = getenv("NEV_VRASTER_FUZZ_SEED");
+    const bool replay = seed_text && *seed_text;
+    // A mistyped seed must not pass for a replay that found nothing.
+    if (replay) ASSERT_TRUE(parse_seed(seed_text, &seed)) << "bad NEV_VRASTER_FUZZ_SEED: " << seed_text;
+    const int rounds = (int)fuzz_rounds(replay ? 1 : 3000);
+    TestRng g(seed);
     // The negative origin makes bucket indices differ from plain coordinates divided by 16; the
     // grid is 384 by 320 pixels, 24 by 20 cells.
     const Rect grid = {-64, -32, 320, 288};
@@ -195,7 +241,8 @@
     ASSERT_NE(r, nullptr);
     size_t edges = 0;
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Before the first draw of the round: g.s is the generator's whole state.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", NEV_VRASTER_FUZZ_SEED=" << g.s);
         // A random clip inside the grid (or reaching out of it, which is cut).
         const i32 x0 = (i32)g.below(420) - 100, y0 = (i32)g.below(420) - 100;
         // Width and height may be 0, and a clip from -100 to -80 misses the grid, whose left side
@@ -211,6 +258,12 @@
                 random_shape(g, r);
             else
                 random_glyph(g, r);
+            if (!replay) continue;
+            // A replay stops at the first operation that leaves a fault.
+            SCOPED_TRACE(::testing::Message() << "after operation " << k << ", a "
+                                              << (kind < 2 ? "path" : kind == 2 ? "shape" : "glyph"));
+            ASSERT_FALSE(vraster_failed(r));
+            ASSERT_EQ(vrtest_check_buckets(r), "");
         }
         // Checked first because a failed rasteriser ignores further input, and the checks below
         // would then pass on an incomplete set of edges.
@@ -227,6 +280,7 @@
         vraster_clear(r);
     }
     vraster_destroy(&r);
-    // The inputs are not mostly refused: plenty of edges were inserted.
-    EXPECT_GT(edges, (size_t)rounds * 10);
-}
+    // The inputs are not mostly refused: plenty of edges were inserted. A single replayed round
+    // may rightly insert none, so this average is asked of the ordinary runs.
+    if (!replay) EXPECT_GT(edges, (size_t)rounds * 10);
+}
